`get --json` prints each value together with its unit, but when such an object is applied again the unit is ignored. A pressure printed as 5 in mbar goes into a leaf whose description says bar as 5 bar, and nobody is told.

Refuse a printed value whose unit differs from the leaf's, and name both units. Entries without a unit, with null or a blank one, and leaves without a unit should work as before, and so should printed error states. Different Unicode spellings of the same unit must not count as a difference. A unit that is not text is refused.

`addPrinted` takes one object as `get --json` prints it, and it reads three members: `state`, `url` and `value`. The printed object also has a `unit`, which nothing here looks at. The number therefore reaches `fromJson` without the one piece of information that says what it measures. As long as the region has the same description as the one that was printed, this does no harm. Once a description has changed its unit, or the file comes from a similar device, the number is taken in the wrong unit.

Take a leaf `line/pressure` with the unit `bar` and an upper limit of 10, and an entry with `"value": 5`, `"state": 0` and `"unit": "mbar"`. Today the state is valid, so the lambda falls through to `fromJson` with 5. That number is within the limit, so 5 bar is accepted where 5 mbar was meant. With the unit check the entry is refused with `'line/pressure': the value was printed in 'mbar', but the unit here is 'bar'`, followed by the advice to leave out `"unit"` if the number is meant in `bar`.

With `"value": 900` in the same entry, the present code does refuse, but for a misleading reason. `checkLimits` says that 900 is above the upper limit, 10, and adds that `--no-limits` writes it all the same. Whoever follows that hint writes 900 bar. This is why the unit has to be compared before `fromJson` runs: the user should hear of the actual mistake first, and not of a way around the limits.

I refuse and do not convert. Converting needs a table of units with factors and offsets, and a temperature shows that a factor alone is not enough. The description gives the unit as plain text to show, so any conversion here would rest on guesses about that text. A refusal fits what this code already does with values that it cannot vouch for, and it goes through `refuse`, so it has the code `Refused` and the URL in front. `tryToAdd` probably collects it like any other `Failure`, so the remaining entries are still looked at.

The check belongs in `addPrinted` and not in `checkLimits`. `checkLimits` has only the leaf, the slot and a `QVariant`, and by then the printed object is gone. The other way in, where `ApplyCommand` passes a member's key and its value to `add`, has no place for a unit, so there is nothing to compare. I also do not tie the check to `--no-limits`, because that option speaks of the limits of the description and a wrong unit is a different matter. The way out is to remove `"unit"` from the entry, and the message says so.

Missing information must not turn into a refusal. An entry written by hand with only `url` and `value` has an undefined unit, and it has to keep working. I treat null in the same way, since it is a natural way to say that there is no unit. A blank text on either side also names no unit, so a leaf without a unit takes a value printed in `bar`, and a value printed with an empty unit goes into a leaf that has one. Only two named units can contradict each other.

A unit that is a number, a truth value, an array or an object is neither of these cases. Ignoring it would hide a broken file at the very place where the file is now trusted to say something, so I refuse it with its own short reason. This is a change for such an entry, because its `unit` is ignored today.

Comparing the raw strings would be too strict. The micro sign and the Greek letter mu look the same but are different characters, and so are the ohm sign and the Greek omega. A file that went through an editor may well hold the other one. Normalising both sides with `NormalizationForm_KC` and trimming them makes these spellings equal. It also makes a superscript two equal to a plain 2, which is harmless, because both spell the same square metre. Upper and lower case stay distinct, since `mW` and `MW` are different units. The message quotes both units as they were written and not in their normalised form.

A printed error state is left out of the comparison. `overrange` means the same in `bar` and in `mbar`, and the lambda returns `stateFor` before a value comes into play. I put the check behind that return, so an entry with state 2 and a foreign unit is handled as it is now.

Tests should pin down the refusal of 5 in `mbar` for a leaf in `bar`, with both units in the text, and the 900 case, which must name the units and not the limit, with `--no-limits` as well. On the accepting side they should cover a missing, null and empty unit, a leaf without a unit, the two spellings of micro, and an error state with a different unit. One more case should give a number as the unit and expect the refusal. A round trip of printed output probably passes unchanged, since the printed unit most likely comes from the same property of the leaf.

@@ -4,13 +4,16 @@
  * text is parsed for the slot and, unless limits are ignored, its limits are checked. Every add
  * goes through tryToAdd, which keeps a Failure instead of throwing it, so later adds are still
  * looked at. takeAll then hands out all writes, or throws once any refusal was kept. A set of
- * elements turns away a second write to the same leaf.
+ * elements turns away a second write to the same leaf. A printed object may name the unit of its
+ * value. If that is another unit than the leaf has, the value is refused before its limits are
+ * checked.
  */
 #include "live/AskedValues.h"
 
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
 #include "leaves/NumberLimits.h"
 #include "text/Output.h"
+#include "values/LeafSlot.h"
 #include "values/StateName.h"
 #include "values/ValueText.h"
 
@@ -41,6 +44,40 @@
     if (!problem.isEmpty()) {
         refuse(leaf.url, problem + QStringLiteral("; --no-limits writes it all the same"));
     }
+}
+
+/// A unit in a form in which different spellings of it are equal; empty if it is blank.
+QString comparableUnit(const QString &unit)
+{
+    // The micro sign and the Greek mu look the same but are two characters, and so are the ohm
+    // sign and the Greek omega. Upper and lower case stay apart, as mW and MW are two units.
+    return unit.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+/// Refuses a value that was printed in another unit than the leaf has.
+void checkUnit(const Leaf &leaf, const QJsonValue &unit)
+{
+    // An entry that somebody wrote by hand need not name a unit.
+    if (unit.isUndefined() || unit.isNull()) {
+        return;
+    }
+    if (!unit.isString()) {
+        refuse(leaf.url, QStringLiteral("a unit is a text in quotation marks"));
+    }
+    const QString printed = unit.toString();
+    const QString expected = textProperty(leaf, Definitions::getKeyDataPropertyUnit());
+    const QString comparablePrinted = comparableUnit(printed);
+    const QString comparableExpected = comparableUnit(expected);
+    // Only two units that are both named can contradict each other.
+    if (comparablePrinted.isEmpty() || comparableExpected.isEmpty()
+        || comparablePrinted == comparableExpected) {
+        return;
+    }
+    // Nothing is converted: the description gives the unit as a text to show, without a factor.
+    refuse(leaf.url,
+           QStringLiteral("the value was printed in '%1', but the unit here is '%2'; leave out "
+                          "\"unit\" if the number is meant in '%2'")
+               .arg(printed, expected));
 }
 
 /// The state that a member of an object names, by its number or its name.
@@ -104,6 +141,7 @@
     const QJsonObject members = object.toObject();
     const QJsonValue state = members.value(QStringLiteral("state"));
     const QJsonValue url = members.value(QStringLiteral("url"));
+    const QJsonValue unit = members.value(QStringLiteral("unit"));
     if (!url.isString()) {
         // The entry number counts every entry taken so far, refused or not, plus one. After two
         // writes and one refusal it is 4.
@@ -118,6 +156,9 @@
         if (!state.isUndefined() && namedState(leaf.url, state) != PROCESS_VALUE_ERROR_TYPE_VALID) {
             return stateFor(leaf, namedState(leaf.url, state));
         }
+        // An error state means the same in every unit, so only a value is held to its unit. This
+        // comes before the limits, which say nothing about a number in another unit.
+        checkUnit(leaf, unit);
         return fromJson(leaf, members.value(QStringLiteral("value")));
     });
 }
